When a host manifest's `path` names the launcher folder itself instead of the launcher inside it, `--check` takes the folder above as the launcher folder. The install command it then suggests would put things in the wrong place. If the named folder holds the server script or the packaged server executable, use that folder for the fix. Paths to a launcher file should give what they give today.

`find_launcher_folder` works out two things from the manifest's `path`: `launcher_folder`, and `fix_folder`, which is the folder a fix installs into. If the path exists, the function resolves it and always takes the parent. That is right when the path names the launcher file, but `path_exists` is also true for a folder. A manifest written by hand can easily name the folder and leave out the launcher's file name, and then the parent is one level too high.

Take a `path` of `/opt/app/host`, where `/opt/app/host` is a real folder containing `server.py`. Today `launcher_folder` becomes `/opt/app`, and `fix_folder` copies it. Because `fix_folder` is then not empty, the function returns before the test for the server files, so nothing notices that `/opt/app` may hold no server. The Chromium check calls this function and reports faults with `f.rewrite()`, so the wrong folder can end up in a command the user is meant to paste. With the new lines, both members become `/opt/app/host`. For `/opt/app/host/launcher`, a regular file with no links on the way, the result is `/opt/app/host` both before and after.

The function already has the right criterion, but applies it only to a path that leads to nothing: a folder counts when `SCRIPT_NAME` or `BIN_NAME` is in it. I move that test into a small helper, `holds_server`, and ask it about the resolved path as well. I considered using `is_dir` alone and taking any folder as the launcher folder. That would go wrong where a folder sits in the launcher's place, since the parent is then still the better answer. Requiring a server file keeps the parent for such a folder. A separate `is_dir` call would add nothing, because looking up `server.py` beneath a regular file finds no entry.

The helper keeps the check for an empty folder name, because `real_path` gives an empty string when it cannot resolve a path, and joining a file name to that must not lead to a lookup somewhere unrelated. A symbolic link to the launcher folder works too, since the test runs on the resolved path. If both the named folder and its parent hold a server file, the named folder wins, as it is what the manifest says. The branch for a path to nothing still sets `fix_folder` alone and still needs a server file in the path's folder.

`launcher_folder` changes along with `fix_folder` in this case. That fits its meaning as the real launcher folder, though any later check that reads it should be looked at with this in mind. A test should pin down a path to a folder with `server.py`, the same with only the packaged executable, a path to an empty folder inside the launcher folder, which must still give the parent, and an ordinary launcher file.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Whether `folder` holds the server, as the script or as the packaged executable: either file is
+// enough to tell a launcher folder. "" and a path to a regular file hold none.
+bool holds_server(const std::string& folder) {
+  return !folder.empty() &&
+         (path_exists(join_path(folder, SCRIPT_NAME)) || path_exists(join_path(folder, BIN_NAME)));
+}
+
 // The install's flags for this target beside --into: the browser, its
 // profile or the system folder, and the IDs known ("" for none).
 std::string install_flags(const Findings& f) {
@@ -98,18 +105,20 @@
   // An empty or relative path leaves both folders as they were.
   if (path.empty() || path.front() != '/')
     return;
-  if (path_exists(path))
-    launcher_folder = parent_folder(real_path(path));
+  if (path_exists(path)) {
+    const std::string target = real_path(path);
+    // The path may name the launcher folder itself instead of the launcher in it, which the server
+    // files tell. Any other folder is treated like a launcher file: the folder it lies in counts.
+    launcher_folder = holds_server(target) ? target : parent_folder(target);
+  }
   // When the path leads to nothing, this takes up a launcher folder found by an earlier call, if
   // there was one.
   fix_folder = launcher_folder;
   if (!fix_folder.empty())
     return;
   const std::string folder = real_path(parent_folder(path));
-  // Either server file is enough. Only `fix_folder` is set, since the launcher itself was not
-  // found.
-  if (!folder.empty() &&
-      (path_exists(join_path(folder, SCRIPT_NAME)) || path_exists(join_path(folder, BIN_NAME))))
+  // Only `fix_folder` is set, since the launcher itself was not found.
+  if (holds_server(folder))
     fix_folder = folder;
 }
 
